Simplify how the search fold deals with voiced and semi-voiced marks and with its table entries. Today a mark is a code point in one place, a loop index in another, a 0/1/2 code from its raw UTF-8 bytes in a third and a bool in a fourth. The test for a fold that is a mark alone is written twice, the bit layout of a table entry is spelled out by hand wherever one is made or read, and the table is filled by separate passes over the byte values. State each of these facts once, so that a later change cannot leave the copies disagreeing. Fold results must stay exactly as they are.

The work is a refactor, so the first question is which facts the code states more than once. I find three: what a mark is, how a table entry is packed, and which byte values are lead bytes. Each is written in several places that have to agree, and nothing but careful reading keeps them in agreement.

The mark is the worst of them. `kVoicedMark` and `kSemiVoicedMark` name the code points 0x3099 and 0x309A, but the constructor of `IcuFolder` loops over an index 0 or 1 and translates it to one of those constants. `MarkAt` ignores the constants and compares raw bytes 0xE3, 0x82 and then 0x99 or 0x9A, returning 1 or 2. `ComposeMark` turns that number into a bool with `mark == 2`, and `Composed` turns the bool back into an index 0 or 1. One value thus passes through four representations between the text and `m_composed`.

The code point itself can serve everywhere. The two marks are neighbours, so `mark - kVoicedMark` is 0 for the voiced mark and 1 for the semi-voiced one, which are the columns that `m_composed` already uses. The constructor can loop over the two constants directly, and `Composed` can take the mark as a `char32_t`. The column is then derived by the same expression where the array is filled and where it is read.

`MarkAt` is then unnecessary. `KanaAt` already decodes three UTF-8 bytes and accepts 0x3040 to 0x30FF, a range that contains both marks. For the bytes 0xE3 0x82 0x99 it computes 0x3000 | 0x80 | 0x19, which is 0x3099, and for 0x9A as the last byte it gives 0x309A. So reading a mark is the same operation as reading a kana, followed by a comparison with the named constants. The comment on `KanaAt` should say that it returns marks too, because its callers now depend on that.

With that, `ComposeMark` can pass `KanaAt(end - 6)` and `KanaAt(end - 3)` straight to `Composed`. At present it guards each step with a conditional expression that yields 0. `Composed` already returns 0 for a first argument outside the kana range, and 0 is outside that range. I have to give it the same guard for the second argument, because the subtraction would otherwise index past the two columns when the last three bytes are no mark. The check that at least six bytes exist stays in front, since both reads depend on it.

As an example, take the half-width bytes 0xB6 0xDE, ｶ followed by ﾞ. They fold to か, U+304B, and to U+3099. Today `MarkAt` returns 1, `mark == 2` is false, and `Composed` reads row 0x0B, column 0, where NFC composition has stored が, U+304C. Under the new form `Composed` receives 0x304B and 0x3099, computes the same row 0x0B and the column 0x3099 - 0x3099 = 0, and returns the same kana. For ﾊﾟ the path is 2, then true, then 1 today, and 0x309A - 0x3099 = 1 afterwards, with は in the same row either way.

The second repeated piece of mark knowledge is the test `folded.size() == 3 && MarkAt(folded.data())`. The table uses it to set `kMarkFlag`, and `FoldCodePoints` uses it to decide whether to compose. The comment in `FoldCodePoints` says "As in the table", so a comment is all that ties the two together. This matters more than ordinary duplication: one side folds the rows and the other folds the query, and a row matches only if both join marks under the same rule. A single predicate over the folded text gives both sides that rule.

The entry layout is the next fact. An entry holds a length in its low `kLengthBits` bits, then the mark flag, then the offset. The length mask `(1u << kLengthBits) - 1` is written out when the table is built and again in `Table::Fold`, the shift by `kOffsetShift` appears at each use, and the entry for an unknown character is the bare literal 1, which is right only because offset 0 with length 1 happens to pack to 1. I want one function that packs and two that read the length and the offset, next to the constants. A named maximum length can also serve the check that rejects folds too long to store.

The packed value itself must not change. A mark fold of length 3 at offset 100 is 100 << 9 | 256 | 3, which is 51459, both today and through the packing function. Reading it back gives 51459 & 255 = 3 and 51459 >> 9 = 100. Packing offset 0, length 1 and no mark gives the 1 that the constructor writes now. I considered replacing the integer with a struct of bit-fields, but `m_entries` is declared in the header as an array of `std::uint32_t`, so helpers over the integer keep the change inside this file.

The third fact is the classification of byte values. The constructor walks 0x00 to 0xFF and skips lead bytes, then walks 0x81 to 0xFC and skips everything else, then walks 0x00 to 0xFF again and excludes lead bytes to fill `m_keepsItself`. One walk is enough. `ShiftJis::IsLeadByte` accepts only values within 0x81 to 0xFC, so a loop over all 256 values that asks once per byte visits the same double-byte codes. A lead byte leads to its second bytes 0x40 to 0xFC. Any other byte gets its own entry, and its `m_keepsItself` value can be set immediately afterwards.

Two details of that merge need care. A lead byte must keep `m_keepsItself` false, which holds because the array is value-initialized and the lead branch never writes to it. The current condition also requires `kMarkFlag` to be clear, but the flag is set only for a fold of three bytes, so a length of 1 already implies it and the extra test can go. The order of folds in `m_pool` does change, since the single bytes above the first lead bytes now follow some double-byte characters. Each entry carries its own offset and `kSlack` bytes are still appended after everything, so the order has no effect on a result.

In the same lambda, the default-constructed `folded` that is assigned in one of two branches can become a single initialization. I keep the `IsControl` test there instead of relying on `Fold` to replace control characters, because `Fold` states in its comment that it expects no control character. `perByte` is computed from the same fold size and byte length as before, so `MaxExpansion` and the buffers that callers size with it do not change.

I leave the decoding through the converter and its closing alone. They are somewhat long, but they repeat none of these three facts, and touching them would mix a second purpose into the work.

Tests should pin the results rather than the helpers. The existing comparison of `FoldSjis` with `FoldCodePoints` is the right shape, because it fails if the two sides ever treat marks differently. Useful cases are ｶﾞ against ガ, ﾊﾟ against パ, a mark at the very start of a text, where fewer than six bytes exist, and a mark after a kana with no composed form, which must stay separate. The lone lead byte and the invalid second byte, as in "a\x81" and "\x81\x20", already have expectations for `kUnknown`, and these also guard the merged loop.

@@ -20,6 +20,19 @@
 // Hiragana and katakana: the kana a mark can join.
 constexpr char32_t kKanaFirst = 0x3040;
 constexpr char32_t kKanaLast = 0x30FF;
+
+// Whether c lies in the range of the kana; the two marks do as well.
+bool IsKana(char32_t c)
+{
+    return c >= kKanaFirst && c <= kKanaLast;
+}
+
+// Whether c is one of the two marks. They are neighbours: mark - kVoicedMark
+// is 0 or 1.
+bool IsMark(char32_t c)
+{
+    return c == kVoicedMark || c == kSemiVoicedMark;
+}
 
 // Where code page 932 and the JIS mapping give one character different code
 // points, a query typed in the JIS form means the code page's.
@@ -92,13 +105,13 @@
         // Which kana a following mark joins, as NFC composes them.
         const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
         for (char32_t kana = kKanaFirst; kana <= kKanaLast && U_SUCCESS(status); ++kana) {
-            for (std::size_t mark = 0; mark < 2; ++mark) {
+            for (const char32_t mark : { kVoicedMark, kSemiVoicedMark }) {
                 icu::UnicodeString pair;
                 pair.append(static_cast<UChar32>(kana));
-                pair.append(static_cast<UChar32>(mark == 0 ? kVoicedMark : kSemiVoicedMark));
+                pair.append(static_cast<UChar32>(mark));
                 const icu::UnicodeString composed = nfc->normalize(pair, status);
                 if (U_SUCCESS(status) && composed.countChar32() == 1)
-                    m_composed[kana - kKanaFirst][mark]
+                    m_composed[kana - kKanaFirst][mark - kVoicedMark]
                         = static_cast<char32_t>(composed.char32At(0));
             }
         }
@@ -132,13 +145,13 @@
         return out;
     }
 
-    // The kana that kana followed by a voiced (semiVoiced false) or
-    // semi-voiced mark composes to, or 0.
-    char32_t Composed(char32_t kana, bool semiVoiced) const
+    // The kana that kana followed by mark composes to, or 0 when the two do
+    // not compose or are not a kana and a mark.
+    char32_t Composed(char32_t kana, char32_t mark) const
     {
-        if (kana < kKanaFirst || kana > kKanaLast)
+        if (!IsKana(kana) || !IsMark(mark))
             return 0;
-        return m_composed[kana - kKanaFirst][semiVoiced ? 1 : 0];
+        return m_composed[kana - kKanaFirst][mark - kVoicedMark];
     }
 
 private:
@@ -166,17 +179,7 @@
     return folder;
 }
 
-// The mark that the three bytes at p spell in UTF-8: 1 voiced, 2
-// semi-voiced, 0 neither.
-int MarkAt(const char* p)
-{
-    if (static_cast<unsigned char>(p[0]) != 0xE3 || static_cast<unsigned char>(p[1]) != 0x82)
-        return 0;
-    const auto last = static_cast<unsigned char>(p[2]);
-    return last == 0x99 ? 1 : last == 0x9A ? 2 : 0;
-}
-
-// A kana in three UTF-8 bytes at p, or 0.
+// A kana or a mark in three UTF-8 bytes at p, or 0.
 char32_t KanaAt(const char* p)
 {
     const auto b0 = static_cast<unsigned char>(p[0]);
@@ -185,7 +188,14 @@
     if (b0 != 0xE3 || (b1 & 0xC0) != 0x80 || (b2 & 0xC0) != 0x80)
         return 0;
     const char32_t c = 0x3000 | ((b1 & 0x3Fu) << 6) | (b2 & 0x3Fu);
-    return c >= kKanaFirst && c <= kKanaLast ? c : 0;
+    return IsKana(c) ? c : 0;
+}
+
+// Whether the fold of a character is a mark alone: only such a fold joins
+// the kana before it, in a row and in a query alike.
+bool IsMarkFold(std::string_view folded)
+{
+    return folded.size() == 3 && IsMark(KanaAt(folded.data()));
 }
 
 // When [begin, end) ends in a kana and a mark that compose, writes the
@@ -194,9 +204,7 @@
 {
     if (end - begin < 6)
         return end;
-    const int mark = MarkAt(end - 3);
-    const char32_t kana = mark != 0 ? KanaAt(end - 6) : 0;
-    const char32_t composed = kana != 0 ? Folder().Composed(kana, mark == 2) : 0;
+    const char32_t composed = Folder().Composed(KanaAt(end - 6), KanaAt(end - 3));
     if (composed == 0)
         return end;
     std::string bytes;
@@ -205,11 +213,30 @@
     return end - 6 + bytes.size();
 }
 
+// A table entry, from its low bits up: the length of the fold, whether the
+// fold is a mark alone, and the offset of the fold in the pool.
 constexpr std::uint32_t kLengthBits = 8;
+constexpr std::uint32_t kMaxLength = (1u << kLengthBits) - 1;
 constexpr std::uint32_t kMarkFlag = 1u << kLengthBits;
 constexpr std::uint32_t kOffsetShift = kLengthBits + 1;
 constexpr std::size_t kCodes = 0x10000;
 
+constexpr std::uint32_t PackEntry(std::size_t offset, std::size_t length, bool isMark)
+{
+    return static_cast<std::uint32_t>(offset) << kOffsetShift | (isMark ? kMarkFlag : 0u)
+        | static_cast<std::uint32_t>(length);
+}
+
+constexpr std::uint32_t FoldLength(std::uint32_t entry)
+{
+    return entry & kMaxLength;
+}
+
+constexpr std::uint32_t FoldOffset(std::uint32_t entry)
+{
+    return entry >> kOffsetShift;
+}
+
 } // namespace
 
 const Table& Table::Instance()
@@ -223,7 +250,7 @@
 {
     const IcuFolder& folder = Folder();
     m_pool += kUnknown;
-    const std::uint32_t unknown = 1;
+    const std::uint32_t unknown = PackEntry(0, 1, false);
     for (std::size_t code = 0; code < kCodes; ++code)
         m_entries[code] = unknown;
 
@@ -248,16 +275,10 @@
         if (decoded.countChar32() != 1)
             return;
         const auto c = static_cast<char32_t>(decoded.char32At(0));
-        std::string folded;
-        if (IsControl(c))
-            folded = kUnknown;
-        else
-            folded = folder.Fold(c);
-        if (folded.empty() || folded.size() >= (1u << kLengthBits))
+        const std::string folded = IsControl(c) ? std::string(1, kUnknown) : folder.Fold(c);
+        if (folded.empty() || folded.size() > kMaxLength)
             return;
-        const std::uint32_t mark = folded.size() == 3 && MarkAt(folded.data()) ? kMarkFlag : 0;
-        m_entries[code] = static_cast<std::uint32_t>(m_pool.size()) << kOffsetShift | mark
-            | static_cast<std::uint32_t>(folded.size());
+        m_entries[code] = PackEntry(m_pool.size(), folded.size(), IsMarkFold(folded));
         m_pool += folded;
         const std::size_t perByte = (folded.size() + length - 1) / length;
         if (perByte > m_nMaxExpansion)
@@ -265,26 +286,21 @@
     };
 
     for (std::uint32_t byte = 0; byte < 0x100; ++byte) {
-        if (ShiftJis::IsLeadByte(static_cast<unsigned char>(byte)))
+        if (ShiftJis::IsLeadByte(static_cast<unsigned char>(byte))) {
+            // The entry of the lead byte alone stays unknown.
+            for (std::uint32_t second = 0x40; second <= 0xFC; ++second) {
+                const char pair[] = { static_cast<char>(byte), static_cast<char>(second) };
+                add(byte << 8 | second, pair, 2);
+            }
             continue;
-        const char bytes[] = { static_cast<char>(byte) };
-        add(byte, bytes, 1);
-    }
-    for (std::uint32_t lead = 0x81; lead <= 0xFC; ++lead) {
-        if (!ShiftJis::IsLeadByte(static_cast<unsigned char>(lead)))
-            continue;
-        for (std::uint32_t second = 0x40; second <= 0xFC; ++second) {
-            const char bytes[] = { static_cast<char>(lead), static_cast<char>(second) };
-            add(lead << 8 | second, bytes, 2);
-        }
+        }
+        const char single[] = { static_cast<char>(byte) };
+        add(byte, single, 1);
+        const std::uint32_t entry = m_entries[byte];
+        m_keepsItself[byte] = FoldLength(entry) == 1
+            && static_cast<unsigned char>(m_pool[FoldOffset(entry)]) == byte;
     }
     ucnv_close(converter);
-    for (std::uint32_t byte = 0; byte < 0x100; ++byte) {
-        const std::uint32_t entry = m_entries[byte];
-        m_keepsItself[byte] = !ShiftJis::IsLeadByte(static_cast<unsigned char>(byte))
-            && (entry & ((1u << kLengthBits) - 1)) == 1 && (entry & kMarkFlag) == 0
-            && static_cast<unsigned char>(m_pool[entry >> kOffsetShift]) == byte;
-    }
     // Room for the last fold's fixed-size move.
     m_pool.append(kSlack, '\0');
 }
@@ -309,8 +325,8 @@
             ++i;
         }
         const std::uint32_t entry = m_entries[code];
-        const std::uint32_t length = entry & ((1u << kLengthBits) - 1);
-        const char* fold = m_pool.data() + (entry >> kOffsetShift);
+        const std::uint32_t length = FoldLength(entry);
+        const char* fold = m_pool.data() + FoldOffset(entry);
         std::memcpy(out, fold, kSlack);
         if (length > kSlack)
             std::memcpy(out + kSlack, fold + kSlack, length - kSlack);
@@ -342,7 +358,7 @@
         const std::string folded = folder.Fold(c);
         out += folded;
         // As in the table: only a character that folds to a mark alone joins.
-        if (folded.size() == 3 && MarkAt(folded.data())) {
+        if (IsMarkFold(folded)) {
             char* end = ComposeMark(out.data(), out.data() + out.size());
             out.resize(static_cast<std::size_t>(end - out.data()));
         }
